The pool's overlap figure gives only the largest number of workers that were inside their timed sections at the same moment. Eight workers that meet for a microsecond score the same as eight that run side by side throughout, so the figure cannot show whether a benchmark was really concurrent. When TAVBENCH_OVERLAP_DETAIL is set to anything but 0, printOverlap should also write the time-weighted average number of workers inside and how long each number of them, from none up to the largest, was inside. Without the variable, the printed output and the value of overlap() must stay as they are.

The present overlap() turns every timed section into two events, +1 at its entry and -1 at its exit, sorts them by time and keeps a running count called inside. It returns the largest value that inside reaches, and printOverlap writes that one integer as the "_overlap_workers" line. The time stored in each event decides the order of the events and is then not used any more.

That is the weakness. The maximum of a running count says that a level was reached, but not for how long it lasted. A benchmark that claims to measure several workstations at once needs to know the second thing as well, because a throughput figure taken while most workers run alone says little about contention.

Two small inputs show it. In the first, one section runs from 0 to 100 ms and the other from 90 to 190 ms. In the second, both run from 0 to 100 ms. The present lines give 2 for each of them, so both runs print "2 workers", although the first pair shares only 10 ms and the second pair shares the whole time.

The information needed is already in the sorted events. Between two neighbouring events the count does not change, so the difference of their times belongs to the value that inside had before the second one. Adding those differences up per value of inside gives a small histogram, nsAt, in which nsAt[n] is the time during which exactly n sections were open. No worker has to record anything new, and the marks files keep their format.

For the first input the new lines give 180 ms at one worker, 10 ms at two and 0 ms at none. The span is 190 ms and the average is (180 + 20) / 190, which prints as 1.05. For the second input they give 100 ms at two workers and an average of 2.00. The two runs can now be told apart at a glance.

I want one sweep and not two. If printOverlap had its own loop over the events, the rule that an exit sorts before an entry at the same moment would live in two places, and the maximum and the times could drift apart. So the loop moves from overlap() into a helper, sweep, which returns the maximum and the histogram together. overlap() then returns the most member of that result, and printOverlap uses both parts of the same result.

The helper is a free function in the anonymous namespace that takes the list of sections. It needs nothing else from the pool, and the class declaration stays as it is. The struct it returns, OverlapFigures, also computes the span and the average, so the printing code contains no arithmetic beyond converting nanoseconds to milliseconds.

The additional lines have to be opt-in. The maintenance benchmark calls printOverlap on its output stream, and a script that reads that output probably expects the lines it knows. An environment variable fits, because printOverlap receives only a stream and a name and has no access to a command line parser, and because this code already uses TAVBENCH_ variables to steer the pool. I treat an empty value and "0" as off, so that someone can switch the variable off without having to unset it.

Another possibility is to give overlap() a different meaning, for example the rounded average. I reject that, because the terms benchmark stores the return value of overlap() as its own figure, and its readers would silently get a different quantity. The maximum remains useful as a quick check that all workers met at least once, and the average belongs next to it.

The span runs from the first entry to the last exit and includes gaps in which nobody is inside. Those gaps count as level 0 and pull the average down. I think that is right, since such a gap is time in which the run was not concurrent at all. Printing level 0 as a line of its own keeps the average explainable, because the printed times then add up to the span, apart from rounding.

Events at the same moment need a check. With the sections 10-20, 15-30 and 30-40, the count goes 1, 2, 1, 0, 1, 0, and the maximum is 2 as it is today. The 0 in the middle lasts from 30 to 30 and adds no time to level 0. One worker is inside for 5 + 10 + 10 = 25 units and two are inside for 5, so the average is 35 / 30, which is about 1.17. This equals the summed section lengths, 10 + 15 + 10, divided by the span of 30, which is a handy cross-check.

The running count can also fall below 0. A section of no length has its exit sorted before its entry, so a lone one takes the count to -1 and back to 0 at the same moment. That is harmless for the maximum, but now the count is also an index into nsAt. I clamp the index at 0, which keeps the access valid and adds a duration of zero in this case. The clamp does not touch the count itself, so the maximum comes out exactly as before. The upper end is safe as well, since the count cannot exceed the number of sections and the histogram starts with one more element than that.

When there are no sections at all, or only a single one of no length, the span is 0 and an average would divide by zero. In that case the detail prints nothing, and the "_overlap_workers" line stands alone as it does now. The times are printed in milliseconds with three decimals, because a meeting of a few microseconds is exactly what the detail should expose, and two decimals would show it as 0.00.

A test should pin down three things. With the variable unset, empty or "0", printOverlap writes exactly the one line it writes today. With it set to 1, a pool with at least one section of measurable length writes that line first, then the average, then one time line for each level from 0 up to the reported maximum. Finally, the average should agree with the printed levels, that is, with the sum of each level times its duration divided by the sum of the durations, within rounding. Real workers never give identical times, so such a test should compare these relations and not fixed values.

@@ -4,8 +4,10 @@
  * file once the workers have left their ready files, have ended or have used up the waiting time.
  * A worker entering its first section writes its ready file and polls for the go file; on leaving,
  * it appends entry and exit times to its marks file. After the workers end, the parent reads these
- * marks, adds its own sections and sweeps over them for the largest overlap. The option helpers
- * carry the connection to the workers, with the password in the environment.
+ * marks, adds its own sections and sweeps over them for the largest overlap. With
+ * TAVBENCH_OVERLAP_DETAIL set, it also prints the average overlap and how long each number of
+ * workers was inside together. The option helpers carry the connection to the workers, with the
+ * password in the environment.
  */
 #include "bench/generator/Workers.h"
 
@@ -21,6 +23,7 @@
 #include <QThread>
 #include <algorithm>
 #include <ctime>
+#include <numeric>
 #include <utility>
 
 namespace tav::bench {
@@ -29,6 +32,8 @@
 // Where a pool worker writes its marks and where the parent says "go".
 constexpr const char *kMarksEnv = "TAVBENCH_MARKS";
 constexpr const char *kGoEnv = "TAVBENCH_GO";
+// Set by the user to anything but 0: printOverlap also tells how long the workers overlapped.
+constexpr const char *kOverlapDetailEnv = "TAVBENCH_OVERLAP_DETAIL";
 // A worker never waits longer than this for the others.
 constexpr int kReadyWaitMs = 180000;
 
@@ -47,6 +52,69 @@
 bool s_released = false;
 // -1 means no section is open, so a leave without an enter writes no mark.
 qint64 s_enteredAt = -1;
+
+// What one sweep over the timed sections finds.
+struct OverlapFigures {
+    // The largest number of sections open at the same moment.
+    int most = 0;
+    // nsAt[n]: the nanoseconds during which exactly n sections were open, n from 0 to most.
+    std::vector<qint64> nsAt;
+
+    // From the first entry to the last exit, gaps with nobody inside included.
+    qint64 spanNs() const { return std::accumulate(nsAt.begin(), nsAt.end(), qint64(0)); }
+    // The average number of open sections over the span, which must not be 0.
+    double mean() const
+    {
+        double weighted = 0;
+        for (size_t n = 0; n < nsAt.size(); ++n)
+            weighted += double(n) * double(nsAt[n]);
+        return weighted / double(spanNs());
+    }
+};
+
+OverlapFigures sweep(const std::vector<std::pair<qint64, qint64>> &sections)
+{
+    std::vector<std::pair<qint64, int>> events; // time, +1 entry / -1 exit
+    for (const auto &[in, out] : sections) {
+        events.emplace_back(in, +1);
+        events.emplace_back(out, -1);
+    }
+    // An exit sorts before an entry at the same moment: touching is not overlapping.
+    std::sort(events.begin(), events.end());
+    OverlapFigures f;
+    f.nsAt.assign(sections.size() + 1, 0);
+    // Running count over the sorted events: sections 10-20, 15-30 and 30-40 give 1, 2, 1, 0, 1, 0,
+    // so the most is 2, with 25 units of time at 1 and 5 at 2.
+    int inside = 0;
+    for (size_t i = 0; i < events.size(); ++i) {
+        // The count has stood unchanged since the event before. A section of no length takes it
+        // below 0 for a moment, which must not become an index.
+        if (i > 0)
+            f.nsAt[size_t(std::max(inside, 0))] += events[i].first - events[i - 1].first;
+        f.most = std::max(f.most, inside += events[i].second);
+    }
+    f.nsAt.resize(size_t(f.most) + 1);
+    return f;
+}
+
+bool overlapDetailWanted()
+{
+    const QString v = qEnvironmentVariable(kOverlapDetailEnv);
+    return !v.isEmpty() && v != QStringLiteral("0");
+}
+
+// "<name>_overlap_mean: M workers", then "<name>_overlap_time_N: T ms" for each number N of
+// workers from 0 to the most.
+void printOverlapDetail(std::FILE *out, const QString &name, const OverlapFigures &f)
+{
+    // Without any time inside a section there is nothing to average.
+    if (f.spanNs() <= 0)
+        return;
+    std::fprintf(out, "%s_overlap_mean: %.2f workers\n", qPrintable(name), f.mean());
+    // Three decimals, so that a meeting of a few microseconds still shows.
+    for (size_t n = 0; n < f.nsAt.size(); ++n)
+        std::fprintf(out, "%s_overlap_time_%d: %.3f ms\n", qPrintable(name), int(n), double(f.nsAt[n]) / 1e6);
+}
 
 } // namespace
 
@@ -258,19 +326,7 @@
 
 int WorkerPool::overlap() const
 {
-    std::vector<std::pair<qint64, int>> events; // time, +1 entry / -1 exit
-    for (const auto &[in, out] : sections()) {
-        events.emplace_back(in, +1);
-        events.emplace_back(out, -1);
-    }
-    // An exit sorts before an entry at the same moment: touching is not overlapping.
-    std::sort(events.begin(), events.end());
-    // Running count over the sorted events: sections 10-20, 15-30 and 30-40 give 1, 2, 1, 0, 1, 0,
-    // so the result is 2.
-    int inside = 0, most = 0;
-    for (const auto &e : events)
-        most = std::max(most, inside += e.second);
-    return most;
+    return sweep(sections()).most;
 }
 
 int WorkerPool::sumOfOutputs() const
@@ -285,7 +341,11 @@
 
 void WorkerPool::printOverlap(std::FILE *out, const QString &name) const
 {
-    std::fprintf(out, "%s_overlap_workers: %d workers\n", qPrintable(name), overlap());
+    // One sweep for all the lines, so the times belong to the number printed first.
+    const OverlapFigures f = sweep(sections());
+    std::fprintf(out, "%s_overlap_workers: %d workers\n", qPrintable(name), f.most);
+    if (overlapDetailWanted())
+        printOverlapDetail(out, name, f);
 }
 
 } // namespace tav::bench
